The recomputation from the administration screen asks a different question when nothing is left to sum, and the tests only cover that question being cancelled. They never accept it, so a run that skipped rows already marked as summed, or gave other seats the second time, would pass unnoticed.

Please cover the accepted case. A board whose rows are all marked as summed must end with the votes and seats its polling stations give, and the same again on an immediate repeat. Cover it also with a municipal and a regional election side by side, whichever is selected.

The recomputation opens with one of two questions. While something is still to be summed, the first line of the box is Msg(89). With nothing left to sum, the lines are Msg(86), Msg(87) and Msg(88). CancelarNoTocaNada reaches the second question by setting SWDHON to 'N' in JTOTCO and JMUNCO, but it then answers false and checks that the dump of the database has not changed. It therefore proves what refusing does, and says nothing about accepting.

That leaves a real gap, because accepting is the only reason to ask the second question. Someone who doubts the stored figures wants them rebuilt from the polling stations, whatever the marks say. As far as I know the program, cmdActualizar_Click sums every election of aElecciones again and allocates its seats, with no exception for rows already marked. If a later change skipped rows whose SWDHON is 'N', the success message could still appear while the old figures stayed in place.

The cheapest way to build the case is to keep the fixture's rows as they are and change only their marks. CancelarNoTocaNada already does this with two UPDATE statements, so I move them into a fixture method, DarPorSumado, and call it there too. The method touches only SWDHON. Votes and seats keep whatever value they had, so correct results afterwards can only come from a genuine recomputation.

The Provincia30 fixture is the natural place for the main case, since its expected results are already worked out. Municipality 10 has a station with 400, 300 and 210 votes, which makes 910. Municipality 20 has one with 320, 300 and 60, which makes 680. Together they give the 1590 valid votes expected on the province row. Constituency 1 must give 2, 2 and 1 seats, constituency 2 must give 2, 2 and 0, and the province must show 4, 4 and 1.

The existing first test holds those expectations inline. Copying them would leave two sets of numbers to maintain, so I move them into a method of the fixture, ComprobarSumada, which both tests call. No expectation is lost in the move. I also add one check per municipality on SWDHON joined to VOTVAL, N910 for municipality 10 and N680 for municipality 20, because the inline block checks the marks of JMUNCO but not its votes.

The new test accepts the question twice in a row. The first pass starts from rows that DarPorSumado has merely marked, so a run that trusts the marks fails on the votes and seats. The second pass starts from rows the program itself has just written, so a run that adds to the stored totals instead of replacing them fails there. For municipality 10, such an error would turn N910 into N1820.

Both passes call cmdActualizar_Click directly. Pulsar asserts that the button is enabled, and the comment in CancelarNoTocaNada says that it is disabled when nothing is left to sum, so a click through Pulsar cannot reach this path. Relaxing the assertion in Pulsar would weaken every test that uses it. A direct call is what the cancel test already does, and it leaves the assertion alone.

Each pass also checks the dialogue. The recorded messages are cleared before the call, so exactly two must follow: the question with Msg(86), Msg(87) and Msg(88), then the success box with Msg(42) and its icon. This matters because a pass that started by asking Msg(89) would mean the marks were not read as summed, and the test would no longer exercise the intended case. The progress window must be closed and the button must still be disabled at the end.

One province with quotients is not enough, because the municipal election has its own summing and its own seat rules. MunicipalYAutonomica already covers quotient seats, seats by majority and a regional election on the same board, for either selected election. I add a second parameter that says whether the rows are marked as summed before the screen opens. With 4 and 5 as selections, the two cases become four, and every existing expectation applies to all of them.

With election 4 selected and the rows not marked, the test behaves as now: it goes through Pulsar, and the first message must be Msg(89). With the same election and the rows marked, it calls cmdActualizar_Click and the first message must be Msg(86). The seats must come out identical in both cases, for example 3, 2 and 0 in municipality 10 of the municipal election. I assert that there is a message before reading the first one, so a silent run fails cleanly.

I prefer a parameter here to a separate test, because the board takes many lines to build and the point is precisely that the marks make no difference to the result. Once the parameter is a pair, an index in the test name tells a reader little, so the instantiation names each case by its election and by whether it was already summed. The test names of this suite change as a result. Anything that filters on the old numeric suffixes would need checking, though I think that is unlikely.

I leave two things out on purpose. I do not compare full dumps between the two passes, because each run probably compacts the file and rebuilds the quotients, and I would be relying on details that the seats and votes already cover. I also do not assert the buttons of the second question, since nothing in these checks establishes them. What the tests should pin down is that the right question is asked, that accepting it rebuilds everything from the stations, and that repeating it is harmless.

@@ -141,6 +141,11 @@
         ASSERT_TRUE(pantalla->cmdActualizar->isEnabled());
         QTest::mouseClick(pantalla->cmdActualizar, Qt::LeftButton);
     }
+    // Every totals and municipality row marked as summed, its figures left as they are.
+    void DarPorSumado() {
+        Sql("UPDATE JTOTCO SET SWDHON = 'N'");
+        Sql("UPDATE JMUNCO SET SWDHON = 'N'");
+    }
     const std::vector<MensajeMostrado>& mensajes() { return junta->mensajes(); }
     QStringList Pasos() { return progreso->Lineas({"Proceso: ", "Paso: "}); }
 
@@ -167,18 +172,24 @@
         Mesa(5, 10, "A", 1, 1000, 0, 0, lineas, {400, 300, 210});
         Mesa(5, 20, "A", 2, 1000, 0, 0, lineas, {320, 300, 60});
     }
+    // The votes and seats that the stations give, whatever the rows held before the run.
+    void ComprobarSumada() {
+        // P3 is over 5 % of the province's 1,590 valid votes: a seat in constituency 1.
+        EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
+        EXPECT_EQ(Escanos(5, 2), (std::map<int, int>{{1, 2}, {2, 2}, {3, 0}}));
+        EXPECT_EQ(Escanos(5, 0), (std::map<int, int>{{1, 4}, {2, 4}, {3, 1}}));
+        EXPECT_EQ(Valor("SELECT VOTVAL FROM JTOTCO WHERE DISELE = 0").toInt(), 1590);
+        EXPECT_EQ(Valor("SELECT SWDHON || VOTVAL FROM JMUNCO WHERE CODMUN = 10").toString(), "N910");
+        EXPECT_EQ(Valor("SELECT SWDHON || VOTVAL FROM JMUNCO WHERE CODMUN = 20").toString(), "N680");
+        EXPECT_EQ(SinSumar("JTOTCO", 5) + SinSumar("JMUNCO", 5), 0);
+    }
 };
 
 TEST_F(Provincia30, LosEscanosDeCadaCircunscripcionTrasElTotalProvincial) {
     Pantalla();
     Pulsar();
 
-    // P3 is over 5 % of the province's 1,590 valid votes: a seat in constituency 1.
-    EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
-    EXPECT_EQ(Escanos(5, 2), (std::map<int, int>{{1, 2}, {2, 2}, {3, 0}}));
-    EXPECT_EQ(Escanos(5, 0), (std::map<int, int>{{1, 4}, {2, 4}, {3, 1}}));
-    EXPECT_EQ(Valor("SELECT VOTVAL FROM JTOTCO WHERE DISELE = 0").toInt(), 1590);
-    EXPECT_EQ(SinSumar("JTOTCO", 5) + SinSumar("JMUNCO", 5), 0);
+    ComprobarSumada();
 
     const QStringList esperados = {
         "Proceso: Elección 5",
@@ -220,8 +231,7 @@
 
     // With nothing left to sum (the button is disabled then: called directly) the question
     // changes; Cancelar still leaves everything.
-    Sql("UPDATE JTOTCO SET SWDHON = 'N'");
-    Sql("UPDATE JMUNCO SET SWDHON = 'N'");
+    DarPorSumado();
     const QString sumado = Volcado(junta->base());
     junta->dialogo().respuestas = {false};
     pantalla->cmdActualizar_Click();
@@ -230,6 +240,27 @@
     EXPECT_EQ(mensajes()[1].linea1, Msg(86));
     EXPECT_EQ(mensajes()[1].linea2, Msg(87));
     EXPECT_EQ(mensajes()[1].linea3, Msg(88));
+}
+
+// Accepting the question of a board with nothing left to sum recomputes it all the same: first
+// over rows that are only marked as summed, then over the ones the run itself has written.
+TEST_F(Provincia30, UnaJuntaYaSumadaSeVuelveASumar) {
+    DarPorSumado();
+    Pantalla();
+    for (const char* vez : {"filas solo marcadas", "filas recien sumadas"}) {
+        SCOPED_TRACE(vez);
+        junta->dialogo().mensajes.clear();
+        pantalla->cmdActualizar_Click();
+        ComprobarSumada();
+        ASSERT_EQ(mensajes().size(), 2u);
+        EXPECT_EQ(mensajes()[0].linea1, Msg(86));
+        EXPECT_EQ(mensajes()[0].linea2, Msg(87));
+        EXPECT_EQ(mensajes()[0].linea3, Msg(88));
+        EXPECT_EQ(mensajes()[1].linea1, Msg(42));
+        EXPECT_EQ(mensajes()[1].icono, modFunciones::kIconoExito);
+        EXPECT_FALSE(progreso->abierta);
+        EXPECT_FALSE(pantalla->cmdActualizar->isEnabled());
+    }
 }
 
 // One municipality's summing fails (a trigger): no success message, its own work undone, and
@@ -462,8 +493,9 @@
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // A municipal election (quotients) beside a regional one: both recomputed whichever is
-// selected; quotient seats where INDMUN is 'S', seats by majority where IND250 is 'S'.
-class MunicipalYAutonomica : public Actualizacion, public ::testing::WithParamInterface<int> {};
+// selected, also when every row is marked as summed; quotient seats where INDMUN is 'S', seats
+// by majority where IND250 is 'S'. The parameters: the election selected, the rows so marked.
+class MunicipalYAutonomica : public Actualizacion, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(MunicipalYAutonomica, AmbasSeRecalculan) {
     Preparar(1, 41);
@@ -481,8 +513,15 @@
     Municipio(5, 10, 1, {{1}, {2}});
     Mesa(5, 10, "A", 1, 900, 0, 0, {{1}, {2}}, {600, 210});
 
-    Pantalla(GetParam());
-    Pulsar();
+    const auto [seleccionada, yaSumadas] = GetParam();
+    if (yaSumadas) DarPorSumado();
+    Pantalla(seleccionada);
+    if (yaSumadas)
+        pantalla->cmdActualizar_Click();  // its button is disabled then
+    else
+        Pulsar();
+    ASSERT_FALSE(mensajes().empty());
+    EXPECT_EQ(mensajes().front().linea1, Msg(yaSumadas ? 86 : 89));
 
     EXPECT_EQ(EscanosMunicipio(4, 10), (std::map<std::pair<int, int>, int>{{{1, 0}, 3}, {{2, 0}, 2}, {{3, 0}, 0}}));
     EXPECT_EQ(EscanosMunicipio(4, 20),
@@ -499,7 +538,12 @@
     EXPECT_EQ(mensajes().back().linea1, Msg(42));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seleccion, MunicipalYAutonomica, ::testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(Seleccion, MunicipalYAutonomica,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Bool()),
+                         [](const auto& i) {
+                             return "Eleccion" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "YaSumada" : "SinSumar");
+                         });
 
 // The language in use before the run is kept over every reopening, whatever the region's own.
 struct CasoIdioma {
